Applying a paragraph style while several ranges are selected leaves just the first one selected, so the user has to select the others again before the next change. Keep every selected range after a style change to paragraphs, and restore them on undo and redo.

`applyStyleToParagraphs` reads the selection with `view.selectedRange()`, which returns the first range only, and passes it to `setSelection` both before and after the text change. For a single range this only records the selection for undo. For several ranges the first call already replaces the selection with the first range, and the undo step for the second call then captures that reduced selection. The style still reaches the paragraphs from the first selected range to the last, so the user sees text change that is no longer selected afterwards.

The view already offers `selectedRanges()` and `setSelectedRanges()`, so only the recording has to carry a list. `setSelection` takes one `qv::Range` and is part of the interface that editor features use, so I leave it alone and put a local helper, `setSelectedRangesWithUndo`, in the anonymous namespace. It captures the ranges the view has at that moment, registers a step that calls the helper again with them, and then sets the new ranges. Because it registers through itself, the opposite step also carries the full list, which gives redo. Looping over `setSelection` would not work, since each call replaces the whole selection.

With {5, 3} and {20, 4} selected, the present lines leave {5, 3} after the change, and undoing the step on the far side of the text change puts back {5, 3} as well. With the helper, both ranges stay selected after the change and come back after undo and redo. With a lone {5, 3}, both give {5, 3}. If the view refuses the change, both calls still run, so the ranges survive there too, where today they are reduced to the first.

The undo step must not touch a deleted controller or view. The helper therefore keeps a `qv::WeakPtr` to the controller and a `QPointer` to the view, and uses the captured controller reference only after both have been tested. A test should select two ranges in different paragraphs, apply a style, and compare `selectedRanges()` after the change, after undo and after redo. A second case with a refusing delegate should find both ranges still selected.

@@ -29,6 +29,20 @@
 {
     const auto* style = attributes.value(qv::ParagraphStyleAttributeName).object<qv::ParagraphStyle>();
     return style ? style->headerLevel() : 0;
+}
+
+// Undoable, like QVStyledPageController::setSelection, but for all the selected ranges of the view.
+// The step registers its own opposite by calling this again, which provides redo.
+void setSelectedRangesWithUndo(QVStyledPageController& controller, const QList<qv::Range>& ranges, qv::TextView& view)
+{
+    // The reference is used only while the weak pointer says that the controller still lives.
+    qv::WeakPtr<QVStyledPageController> alive(&controller);
+    QPointer<qv::TextView> target(&view);
+    controller.undoManager().registerUndo(&controller, [alive, &controller, target, old = view.selectedRanges()] {
+        if (alive && target)
+            setSelectedRangesWithUndo(controller, old, *target);
+    });
+    view.setSelectedRanges(ranges);
 }
 
 } // namespace
@@ -93,8 +107,8 @@
     // The selection is registered for undo on both sides of the text change. Undo replays steps in
     // reverse and redo turns them round again, so in either direction one selection step runs
     // after the text has changed.
-    const qv::Range selection = view.selectedRange();
-    setSelection(selection, view);
+    const QList<qv::Range> selection = view.selectedRanges();
+    setSelectedRangesWithUndo(*this, selection, view);
     QVCommandInvocation& command = prepareTextCommandWithTarget(*this);
     // The command holds the style by reference count but the view only by a guarded pointer, so a
     // view deleted before the command runs turns it into a no-op.
@@ -113,7 +127,7 @@
     // After a successful invoke the slot is already empty and this does nothing; after a refusal
     // it drops the unused command, which would otherwise trigger the warning at the next prepare.
     conditionallyReleaseTextCommand();
-    setSelection(selection, view);
+    setSelectedRangesWithUndo(*this, selection, view);
 }
 
 void QVStyledPageController::applyStyle(QVStyle& style, qv::Range range, qv::TextView& view)
